Exporting a prepared report to Word loses its pictures. A company logo in the page header or a photograph in a data band appears in the prepared page, but the .docx holds just the text lines, so whoever receives it gets a document with blank areas. The exported document should contain the pictures that its pages show, at the place and size at which they are laid out, behind the text. A picture repeated on many pages should be stored once, so that a long report does not grow with every page.

The loss happens in the page loop of `Documento`. For each element it calls `Linea` when `Tipo` is `eTexto` and `Cadena` is not empty, and it passes over the rest. An `eImagen` element therefore leaves no trace in the output and raises no error. The prepared document already has what is needed: `Imagenes` holds the `QImage` values, and the element carries an index into that list together with its box in 96 dpi pixels.

A picture in WordprocessingML needs more than markup in the main part. The image bytes are a separate entry in the zip, a relationships part for the main document gives that entry an id, and the content types must cover its extension. At present `KTiposContenido` has defaults for `rels` and `xml` alone, and `EscribirDocx` passes a fixed list of three parts. All of these have to move together, because a document that refers to a missing or undeclared part is one that Word may refuse to open.

For the markup I choose a DrawingML anchor, `wp:anchor`, with both positions relative to the page. That matches what the prepared coordinates mean, since they count from the paper's corner, and the margins cannot shift the picture. An inline drawing would follow the text flow, and the text here does not flow. The older VML form would also work, but I see no reason to begin with a legacy format.

The next question is which paragraph holds the drawings. One paragraph per picture is the obvious answer, but those would be ordinary paragraphs that take up height on the page. A page with dozens of small product photographs could then spill over onto an extra page. Every page already ends with one ordinary paragraph: the one that carries the section properties, or the empty one before the final `Seccion`. I put the page's drawings there as runs, so the flow gains no paragraph and each drawing stays anchored inside its own section.

Units need a third converter. Drawings measure in EMU, 914400 per inch, which is 9525 per 96 dpi pixel. Take a picture at X 100, Y 50 with a box of 200 by 80 pixels. Today it yields no output at all. With the change its offsets are 952500 and 476250, and its extent is 1905000 by 762000. The extent has a floor of 1, in the same spirit as the floors on the frame sizes, so that a tiny positive box does not round to zero.

Storage should follow the index in `Imagenes` and not the element. Suppose a logo with index 0 appears on each of 300 pages. The new code writes 300 drawings that all refer to `rIdImagen1`, and a single entry, `word/media/imagen1.png`. I collect the indexes in a `std::set<int>`, which removes the repetitions and gives the parts a stable order. An image that no page shows is not written. This does rely on the preparation step giving the repeated logo one index, which is probably so, since elements refer to images by number.

I encode every picture as PNG. The prepared document holds decoded `QImage` values, so the original file bytes are not available at this point. PNG loses nothing and keeps transparency, which matters for logos over a coloured area. The cost is that a photograph that began as a JPEG becomes larger. Choosing a format per image would need a rule for telling photographs from graphics, and I do not think that is worth having yet.

Some elements cannot produce a valid drawing: an index outside the list, a null image, or a box without width or height. `EsImagen` filters them out, and both the drawing code and the code that collects the used images call it. Sharing the test matters, because otherwise a drawing could refer to a relationship that was never written. An index that does not exist is thus skipped without an error, as it is today. An image that exists but cannot be encoded is different: that raises `EReporte`, because a silent gap is exactly what this work is meant to remove. Encoding finishes before `EscribirPaquete` opens the destination, so such a failure leaves an existing file alone.

Stacking needs a decision too. Text frames and drawings live in different layers in Word, so the drawing order of the prepared page cannot be carried over exactly. I set `behindDoc` to 1, which keeps text readable when it is printed over a picture, by far the more common arrangement. Among the pictures themselves the order is kept, because `relativeHeight` takes a counter that grows with each drawing. The same counter supplies the `docPr` id, which has to be unique across the document, so it lives in `Documento` and not in the function that handles one page.

`EscribirPaquete` takes its part names as `const char*`, which suits literals but not names built from an index. A pointer into a temporary `QByteArray` would dangle, so the pair now owns its name as a `QByteArray`. The call to `zip_file_add` passes `constData()`, and the failure branch can still hand `nombre` to `fromLatin1`. The data buffers must stay alive until `zip_close`. In `EscribirDocx` the parts become a local vector that outlives the call, and its comment has to say so, because it describes a temporary today.

A report without pictures should come out practically as it does now. The relationships part for the main document is added only when at least one image is used, so the package keeps its three entries. The final paragraph is opened and closed instead of being written as an empty element, which means the same in XML. Two small differences remain: the content types always declare `png`, and the root element always declares the namespaces that drawings use. Both are harmless when unused, and making them conditional would add branches for no benefit.

The signatures of `EscribirDocx` and `ExportarDocx` stay as they are, so callers compile unchanged. The existing test that expects `EReporte` for a path in a directory that does not exist still gets it, because `QSaveFile` still fails to open there. The comment on `EscribirDocx` in its header says that pictures are not written. That sentence becomes out of date and should be corrected when the header is next touched.

A test should prepare a document with two pages that share one image, export it and open the zip. It should find exactly one entry under `word/media`, one relationship with the matching id, and two drawings with that id in `word/document.xml`. For the box above it should check the four EMU values, and it should decode the entry and compare its size with the source image.

Further cases are worth pinning down. A document with text alone should have no `word/_rels/document.xml.rels`. An element whose index is -1 should produce neither a drawing nor a part. A picture on the first of two pages should sit in the paragraph that carries that page's `w:sectPr`, because a drawing placed after it would appear on the wrong page. Finally, I would open one exported file by hand in Word and in LibreOffice, since readers differ in how strictly they treat the order of children inside `wp:anchor`.

@@ -1,10 +1,13 @@
 // Prepared pages as a Word document: a zip package with the main document part, one section per
-// page, each text line in a frame anchored to the page at the place it prints.
+// page, each text line in a frame and each picture in a drawing, both anchored to the page at the
+// place they print.
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <set>
 #include <zip.h>
 
 #include "Reporte.h"
@@ -17,6 +20,11 @@
 // Paper and margins come in millimetres while elements come in pixels, hence the two converters.
 // Carta's 215.9 × 279.4 mm gives exactly 12240 × 15840.
 int TwipsMm(double mm) { return qRound(mm * 1440.0 / 25.4); }
+// Drawings have a unit of their own, the EMU: 914400 per inch, 9525 per 96 dpi pixel.
+qint64 Emu(double pixeles) { return qRound64(pixeles * 9525.0); }
+
+// The namespace of pictures, which also tells a drawing what kind of graphic it holds.
+const char* const KNsImagen = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 
 // The Override name is the zip entry's path with a leading slash and must agree with the name used
 // in EscribirDocx. A new kind of part needs its type declared here as well.
@@ -25,6 +33,7 @@
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
+    R"(<Default Extension="png" ContentType="image/png"/>)"
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
     R"(</Types>)";
 
@@ -129,20 +138,124 @@
   x.writeEndElement();  // p
 }
 
+// Whether the element is a picture that can be drawn: its image exists and its box has a size.
+// The drawings and the list of stored images both depend on this, so they always agree.
+bool EsImagen(const TDocumentoPreparado& doc, const TElementoPreparado& e) {
+  return e.Tipo == TElementoPreparado::eImagen && e.Imagen >= 0 && size_t(e.Imagen) < doc.Imagenes.size() &&
+         !doc.Imagenes[size_t(e.Imagen)].isNull() && e.Ancho > 0 && e.Alto > 0;
+}
+
+// The relationship id and the file of an image, from its index in the prepared document. The file
+// is relative to the folder of the main document part.
+QString IdImagen(int indice) { return QStringLiteral("rIdImagen%1").arg(indice + 1); }
+QString ArchivoImagen(int indice) { return QStringLiteral("media/imagen%1.png").arg(indice + 1); }
+
+// One coordinate of a drawing, counted from the paper's corner.
+void Posicion(QXmlStreamWriter& x, const QString& eje, double pixeles) {
+  x.writeStartElement(eje);
+  x.writeAttribute(QStringLiteral("relativeFrom"), QStringLiteral("page"));
+  x.writeTextElement(QStringLiteral("wp:posOffset"), QString::number(Emu(pixeles)));
+  x.writeEndElement();
+}
+
+// The size of a drawing, which the format wants twice under different names.
+void Extension(QXmlStreamWriter& x, const QString& nombre, const TElementoPreparado& e) {
+  x.writeEmptyElement(nombre);
+  x.writeAttribute(QStringLiteral("cx"), QString::number(std::max<qint64>(1, Emu(e.Ancho))));
+  x.writeAttribute(QStringLiteral("cy"), QString::number(std::max<qint64>(1, Emu(e.Alto))));
+}
+
+// Writes one picture as a run with an anchored drawing. `id` is unique in the document and grows
+// with the drawing order. The order of the anchor's children is fixed by the format.
+void Imagen(QXmlStreamWriter& x, const TElementoPreparado& e, int id) {
+  const QString numero = QString::number(id);
+  const QString nombre = QStringLiteral("Imagen %1").arg(id);
+  x.writeStartElement(QStringLiteral("w:r"));
+  x.writeStartElement(QStringLiteral("w:drawing"));
+  x.writeStartElement(QStringLiteral("wp:anchor"));
+  for (const char* a : {"distT", "distB", "distL", "distR", "simplePos", "locked"})
+    x.writeAttribute(QLatin1String(a), QStringLiteral("0"));
+  // Behind the text, so that what prints over a picture can still be read.
+  for (const char* a : {"behindDoc", "layoutInCell", "allowOverlap"})
+    x.writeAttribute(QLatin1String(a), QStringLiteral("1"));
+  x.writeAttribute(QStringLiteral("relativeHeight"), numero);
+  // Required by the format, though unused while the simplePos attribute is 0.
+  x.writeEmptyElement(QStringLiteral("wp:simplePos"));
+  for (const char* a : {"x", "y"}) x.writeAttribute(QLatin1String(a), QStringLiteral("0"));
+  Posicion(x, QStringLiteral("wp:positionH"), e.X);
+  Posicion(x, QStringLiteral("wp:positionV"), e.Y);
+  Extension(x, QStringLiteral("wp:extent"), e);
+  x.writeEmptyElement(QStringLiteral("wp:wrapNone"));
+  x.writeEmptyElement(QStringLiteral("wp:docPr"));
+  x.writeAttribute(QStringLiteral("id"), numero);
+  x.writeAttribute(QStringLiteral("name"), nombre);
+  x.writeStartElement(QStringLiteral("a:graphic"));
+  x.writeStartElement(QStringLiteral("a:graphicData"));
+  x.writeAttribute(QStringLiteral("uri"), QLatin1String(KNsImagen));
+  x.writeStartElement(QStringLiteral("pic:pic"));
+  x.writeStartElement(QStringLiteral("pic:nvPicPr"));
+  x.writeEmptyElement(QStringLiteral("pic:cNvPr"));
+  x.writeAttribute(QStringLiteral("id"), numero);
+  x.writeAttribute(QStringLiteral("name"), nombre);
+  x.writeEmptyElement(QStringLiteral("pic:cNvPicPr"));
+  x.writeEndElement();  // nvPicPr
+  x.writeStartElement(QStringLiteral("pic:blipFill"));
+  x.writeEmptyElement(QStringLiteral("a:blip"));
+  x.writeAttribute(QStringLiteral("r:embed"), IdImagen(e.Imagen));
+  // The image fills the whole box.
+  x.writeStartElement(QStringLiteral("a:stretch"));
+  x.writeEmptyElement(QStringLiteral("a:fillRect"));
+  x.writeEndElement();  // stretch
+  x.writeEndElement();  // blipFill
+  x.writeStartElement(QStringLiteral("pic:spPr"));
+  x.writeStartElement(QStringLiteral("a:xfrm"));
+  x.writeEmptyElement(QStringLiteral("a:off"));
+  for (const char* a : {"x", "y"}) x.writeAttribute(QLatin1String(a), QStringLiteral("0"));
+  Extension(x, QStringLiteral("a:ext"), e);
+  x.writeEndElement();  // xfrm
+  x.writeStartElement(QStringLiteral("a:prstGeom"));
+  x.writeAttribute(QStringLiteral("prst"), QStringLiteral("rect"));
+  x.writeEmptyElement(QStringLiteral("a:avLst"));
+  x.writeEndElement();  // prstGeom
+  x.writeEndElement();  // spPr
+  x.writeEndElement();  // pic
+  x.writeEndElement();  // graphicData
+  x.writeEndElement();  // graphic
+  x.writeEndElement();  // anchor
+  x.writeEndElement();  // drawing
+  x.writeEndElement();  // r
+}
+
+// Writes the page's pictures into the paragraph that is open, the one that closes the page: a
+// paragraph for each would take up room and could push the page onto a second one.
+void Imagenes(QXmlStreamWriter& x, const TDocumentoPreparado& doc, const TPaginaPreparada& p, int& id) {
+  for (const TElementoPreparado& e : p.Elementos)
+    if (EsImagen(doc, e)) Imagen(x, e, ++id);
+}
+
 QByteArray Documento(const TDocumentoPreparado& doc) {
   QByteArray out;
   QXmlStreamWriter x(&out);
   x.writeStartDocument(QStringLiteral("1.0"), true);
   x.writeStartElement(QStringLiteral("w:document"));
   x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main"), QStringLiteral("w"));
+  // The rest are for the pictures.
+  x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
+                   QStringLiteral("r"));
+  x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"),
+                   QStringLiteral("wp"));
+  x.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main"), QStringLiteral("a"));
+  x.writeNamespace(QLatin1String(KNsImagen), QStringLiteral("pic"));
   x.writeStartElement(QStringLiteral("w:body"));
   // Stands in when there are no pages, giving a valid document with one blank Carta page.
   TPaginaPreparada vacia;
   vacia.AnchoMm = 215.9;
   vacia.AltoMm = 279.4;
   const size_t n = doc.Paginas.size();
+  int id = 0;  // of the last picture written, counted through the whole document
   for (size_t i = 0; i < n; ++i) {
-    // Only text with content is carried over; elements of other types are passed over.
+    // Text with content goes first, a paragraph per line. The pictures go in the paragraph that
+    // closes the page; lines and fills are passed over.
     for (const TElementoPreparado& e : doc.Paginas[i].Elementos)
       if (e.Tipo == TElementoPreparado::eTexto && !e.Cadena.isEmpty()) Linea(x, doc, e);
     // For three pages, the first two sections close with such a paragraph and the third with the
@@ -154,11 +267,14 @@
       x.writeStartElement(QStringLiteral("w:pPr"));
       Seccion(x, doc.Paginas[i]);
       x.writeEndElement();
+      Imagenes(x, doc, doc.Paginas[i], id);
       x.writeEndElement();
     }
   }
   // the body needs a paragraph; the last section's properties close it
-  x.writeEmptyElement(QStringLiteral("w:p"));
+  x.writeStartElement(QStringLiteral("w:p"));
+  if (n) Imagenes(x, doc, doc.Paginas.back(), id);
+  x.writeEndElement();
   Seccion(x, n ? doc.Paginas.back() : vacia);
   x.writeEndElement();  // body
   x.writeEndElement();  // document
@@ -166,8 +282,50 @@
   return out;
 }
 
+// The images that the pages show, by index. One repeated on many pages counts once, and one that
+// is not shown is left out.
+std::set<int> ImagenesUsadas(const TDocumentoPreparado& doc) {
+  std::set<int> usadas;
+  for (const TPaginaPreparada& p : doc.Paginas)
+    for (const TElementoPreparado& e : p.Elementos)
+      if (EsImagen(doc, e)) usadas.insert(e.Imagen);
+  return usadas;
+}
+
+// The relationships of the main document part: where each image id finds its file.
+QByteArray RelacionesDocumento(const std::set<int>& usadas) {
+  QByteArray out;
+  QXmlStreamWriter x(&out);
+  x.writeStartDocument(QStringLiteral("1.0"), true);
+  x.writeStartElement(QStringLiteral("Relationships"));
+  x.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships"));
+  for (int i : usadas) {
+    x.writeEmptyElement(QStringLiteral("Relationship"));
+    x.writeAttribute(QStringLiteral("Id"), IdImagen(i));
+    x.writeAttribute(QStringLiteral("Type"),
+                     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/image"));
+    x.writeAttribute(QStringLiteral("Target"), ArchivoImagen(i));
+  }
+  x.writeEndElement();
+  x.writeEndDocument();
+  return out;
+}
+
+// The image as a PNG file, which loses nothing and keeps transparency.
+QByteArray Png(const QImage& imagen, const QString& ruta) {
+  QByteArray datos;
+  QBuffer b(&datos);
+  if (!b.open(QIODevice::WriteOnly) || !imagen.save(&b, "PNG"))
+    throw EReporte(QStringLiteral("No se pudo escribir el documento %1: una imagen no se pudo codificar").arg(ruta));
+  b.close();
+  return datos;
+}
+
+// A part of the package: the name of its zip entry and its content.
+using TParte = std::pair<QByteArray, QByteArray>;
+
 // A zip file with the parts, written to a temporary file first so a failure leaves no half file.
-void EscribirPaquete(const QString& ruta, const std::vector<std::pair<const char*, QByteArray>>& partes) {
+void EscribirPaquete(const QString& ruta, const std::vector<TParte>& partes) {
   // Until commit() the destination keeps its previous content, so any throw below leaves an
   // existing document as it was.
   QSaveFile destino(ruta);
@@ -198,7 +356,7 @@
   for (const auto& [nombre, datos] : partes) {
     // libzip copies nothing: the buffer must live until zip_close, and it does (the caller's list)
     zip_source_t* s = zip_source_buffer(z, datos.constData(), zip_uint64_t(datos.size()), 0);
-    if (!s || zip_file_add(z, nombre, s, ZIP_FL_ENC_UTF_8) < 0) {
+    if (!s || zip_file_add(z, nombre.constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
       // The archive takes over `s` only when the add succeeds; after a failure it is still ours to
       // free.
       if (s) zip_source_free(s);
@@ -232,13 +390,18 @@
 
 }  // namespace
 
-// The list of parts is a temporary that lives until the call ends, which keeps the buffers valid
-// through zip_close.
+// The list of parts outlives the call to EscribirPaquete, which keeps the buffers valid through
+// zip_close. Images are encoded before that call, so a failure there does not touch the file.
 void EscribirDocx(const TDocumentoPreparado& doc, const QString& ruta) {
-  const QByteArray documento = Documento(doc);
-  EscribirPaquete(ruta, {{"[Content_Types].xml", QByteArray(KTiposContenido)},
-                         {"_rels/.rels", QByteArray(KRelaciones)},
-                         {"word/document.xml", documento}});
+  std::vector<TParte> partes = {{"[Content_Types].xml", QByteArray(KTiposContenido)},
+                                {"_rels/.rels", QByteArray(KRelaciones)},
+                                {"word/document.xml", Documento(doc)}};
+  const std::set<int> usadas = ImagenesUsadas(doc);
+  if (!usadas.empty()) partes.emplace_back("word/_rels/document.xml.rels", RelacionesDocumento(usadas));
+  for (int i : usadas)
+    partes.emplace_back(QStringLiteral("word/%1").arg(ArchivoImagen(i)).toLatin1(),
+                        Png(doc.Imagenes[size_t(i)], ruta));
+  EscribirPaquete(ruta, partes);
 }
 
 // Pages already prepared are exported as they stand; preparation runs only when there are none.
